The screen rights tests log in once per main window, so nothing checks what happens when a second user with a different key logs in to the same window. A tab screen left over from the previous login, or a command still judged by the old key, would go unnoticed. Please cover "Счета" and its number 12331 across two logins in one window, with the number lost, gained and kept. The old screen must be gone and the new key must decide. The login set-up repeated in these tests should also be written once.

The test for "Счета" creates a `TfmMain` inside its loop over `granted`, so the run without number 12331 and the run with it each get a new window. That proves that one key is respected in a window with no past. It says nothing about a window that already holds a screen and an access state from an earlier login, which is what two users sharing a workstation would have.

The table-driven test that follows has the same shape. It builds one `Bench` and one `TfmMain` per row, logs in once with the row's `withheld` numbers and then checks the entry. A main window that computes access at the first login and fails to renew part of it at the second would pass both tests.

The header comment promises that a login starts clean and explains this by the windows that are gone afterwards. An embedded tab screen is not a window, so the promise as worded leaves it out. I extend that sentence so that it also says whose key a tab screen's command goes by, because the new case checks exactly that.

"Счета" is the right command for this. The neighbouring test already triggers `pmStat/Счета` and expects `Trigger` to succeed whether or not 12331 is granted. Refusal therefore shows up as an error box and a missing screen, not as a closed command. I can ask the same question after either login and read the answer from `Screen`, `SaidMissing` and the request count.

I use three rows, described by whether the number is granted before and after. Losing the number is the dangerous direction, since the first user's accounts could remain on show. Gaining it catches a refusal that outlives its key. Keeping it matters too: the second user is allowed to see accounts, but the screen opened for the first one still has to go. A row without the number in either login would only repeat the single-login case, so I leave it out.

Take the row that loses the number. At present the `granted` value true opens `TfmOpZenk` in one window, and the value false is refused in another window that never had the screen. With the new case, the first login grants 12331 and `Screen` returns a live form. The second login in that window withholds 12331, the old form has to disappear, and the next trigger must leave `Screen` null with a box that names 12331.

Now take the row that gains it. The first login withholds 12331, so the trigger gives no screen and `SaidMissing(12331)` is true. The boxes are cleared once the second login settles. The same trigger must then give a screen, no box about 12331, and the `tsOpZenk` sheet as the current one. If the old key were still consulted, the screen check would fail.

For the old screen I hold a `QPointer` and wait until it is null or the form is hidden. The main window may free an embedded screen at once or close it first, and I do not want the test to prescribe which. Demanding deletion alone would tie the case to a detail of how the sheet is emptied. In the row that gains the number the pointer starts out null, so the wait ends immediately.

When the second key lacks the number, I also make the sheet current by hand, as the existing test does. The sheet can try to fill itself without the command, so refusing the command is only half of the rule. After that step there must still be no screen and no request to the server. If a request did go out, the failure message lists the commands that were sent.

When the second key has the number, I do not count requests. The existing test already requires a fetch on opening, and what the second login adds is that the screen exists and its sheet is current. A count here would mostly repeat that check, and it would depend on when the main window chooses to fill the sheet.

Timing needs care. The notifications worker may still be asking after the login has returned, and `SettleLogin` exists for that reason. Both of its callers clear the recorded requests and the shown boxes straight afterwards, so I move the clearing into `SettleLogin` and extend its comment. The new case relies on this after the second login, because the login's own requests would otherwise be counted against a sheet that must send none.

The login itself is written out three times: an `Authorize` lambda that grants the key, sets `IsAuth`, names the demo server and returns true, followed by `mMnInputClick`. The new case would add two more copies that differ only in the withheld numbers. I put the sequence into a `Bench` method, `Login`, which takes the window and those numbers. It copies the numbers into the lambda, because the window keeps `Authorize` after the call returns and a reference to a temporary set would dangle. Capturing the bench itself is safe, as each test declares it before the window.

I keep `Login` and `SettleLogin` separate, and I keep `QVERIFY(window.LoggedIn())` in the tests. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that has no session. Settling inside `Login` would also be wrong for the test about closing windows. It goes straight on to `window.show()` today, and it probably has to see what old windows send right after its later login, which a built-in wait would hide. That test gets only the shorter set-up.

Adding a second login to the existing "Счета" loop would be shorter. However, a failure there would not say which transition broke, and the loop would mix two questions. Named rows give each transition its own result. The existing checks stay as they are, and the new case should pass with the program as it stands, since the main window is meant to replace every open screen at a login.

@@ -1,7 +1,8 @@
 // A screen or dialog that a numbered command of the main window opens checks that number itself, whatever built
 // it: every such form of the table, built directly by the program's own opener, and the roads other screens,
 // a sheet and the pickers take to them, on the demo stand-in with a key without the number and with it. And a
-// login starts clean: every window the previous login opened is gone after it.
+// login starts clean: every window the previous login opened is gone after it, and a tab screen's command goes by
+// the new login's key.
 #include "access/rights/OpAdvUserList.h"
 #include "access/support/AdminSupportTopics.h"
 #include "access/support/FmNotify.h"
@@ -174,11 +175,25 @@
         }
     }
     // Until a login's requests are done, the notifications worker's among them: it starts on its own thread and
-    // may ask after everything else has gone quiet.
+    // may ask after everything else has gone quiet. The requests and the boxes are counted anew from there.
     void SettleLogin(const TfmMain& window)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!window.InformerWaiting(), 10000);
         Settle();
+        s.f.server->clearRequests();
+        s.messages->shown.clear();
+    }
+    // Logs in by the window's own command, with a key that grants every command of the table but `withheld`. The
+    // window keeps this login for its next one.
+    void Login(TfmMain& window, const QSet<int32_t>& withheld)
+    {
+        window.Authorize = [this, withheld](QString& server) {
+            Grant(withheld);
+            s.f.api->ConfigKRV->Authorization->SetIsAuth(true);
+            server = QStringLiteral("Демо-сервер");
+            return true;
+        };
+        window.mMnInputClick();
     }
     // The error box said which command is missing.
     bool SaidMissing(int32_t command) const
@@ -402,17 +417,9 @@
         QVERIFY(b.ready);
         for (const bool granted : {false, true}) {
             TfmMain window;
-            window.Authorize = [&b, granted](QString& server) {
-                b.Grant(granted ? QSet<int32_t>() : QSet<int32_t>{12331});
-                b.s.f.api->ConfigKRV->Authorization->SetIsAuth(true);
-                server = QStringLiteral("Демо-сервер");
-                return true;
-            };
-            window.mMnInputClick();
+            b.Login(window, granted ? QSet<int32_t>() : QSet<int32_t>{12331});
             QVERIFY(window.LoggedIn());
             b.SettleLogin(window);
-            b.s.f.server->clearRequests();
-            b.s.messages->shown.clear();
             QWidget* zenk = window.Sheet(QStringLiteral("tsOpZenk"));
             QVERIFY(window.Trigger(QStringLiteral("pmStat/Счета")));
             QCoreApplication::processEvents();
@@ -427,6 +434,55 @@
             } else {
                 QVERIFY(b.Requests() > 0);
             }
+        }
+    }
+
+    // A second login in the same window follows its own key: the tab screen of the login before is gone, and
+    // "Счета" opens or is refused by what the new key grants, whatever the old one did.
+    void aSecondLoginFollowsItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("the number is lost") << true << false;
+        QTest::newRow("the number is gained") << false << true;
+        QTest::newRow("the number is kept") << true << true;
+    }
+    void aSecondLoginFollowsItsOwnKey()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Bench b;
+        QVERIFY(b.ready);
+        const QString entry = QStringLiteral("pmStat/Счета");
+        const QString name = QStringLiteral("TfmOpZenk");
+        TfmMain window;
+        b.Login(window, before ? QSet<int32_t>() : QSet<int32_t>{12331});
+        QVERIFY(window.LoggedIn());
+        b.SettleLogin(window);
+        QWidget* zenk = window.Sheet(QStringLiteral("tsOpZenk"));
+        QVERIFY(zenk);
+        QVERIFY(window.Trigger(entry));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Screen(name) != nullptr, before);
+        QCOMPARE(b.SaidMissing(12331), !before);
+        QPointer<TChildForm> old = window.Screen(name);
+
+        b.Login(window, after ? QSet<int32_t>() : QSet<int32_t>{12331});
+        QVERIFY(window.LoggedIn());
+        QTRY_VERIFY(!old || old->isHidden());
+        b.SettleLogin(window);
+        QVERIFY(window.Trigger(entry));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Screen(name) != nullptr, after);
+        QCOMPARE(b.SaidMissing(12331), !after);
+        if (after) {
+            QVERIFY(window.pgCtrlMain->currentWidget() == zenk);
+        } else {
+            // Nor does the sheet fill itself when it is made current past the command.
+            window.pgCtrlMain->setCurrentWidget(zenk);
+            QCoreApplication::processEvents();
+            QVERIFY(!window.Screen(name));
+            QVERIFY2(b.Requests() == 0, qPrintable(b.Sent().join(u' ')));
         }
     }
 
@@ -467,17 +523,9 @@
         Bench b;
         QVERIFY(b.ready);
         TfmMain window;
-        window.Authorize = [&b, &withheld](QString& server) {
-            b.Grant(QSet<int32_t>(withheld.begin(), withheld.end()));
-            b.s.f.api->ConfigKRV->Authorization->SetIsAuth(true);
-            server = QStringLiteral("Демо-сервер");
-            return true;
-        };
-        window.mMnInputClick();
+        b.Login(window, QSet<int32_t>(withheld.begin(), withheld.end()));
         QVERIFY(window.LoggedIn());
         b.SettleLogin(window);
-        b.s.f.server->clearRequests();
-        b.s.messages->shown.clear();
         const TMainEntry* e = FindMainEntry(entry);
         QVERIFY(e);
         // A command whose own number is withheld is closed as its disabled control is, and says nothing.
@@ -726,13 +774,7 @@
         Bench b;
         QVERIFY(b.ready);
         TfmMain window;
-        window.Authorize = [&b](QString& server) {
-            b.Grant({});
-            b.s.f.api->ConfigKRV->Authorization->SetIsAuth(true);
-            server = QStringLiteral("Демо-сервер");
-            return true;
-        };
-        window.mMnInputClick();
+        b.Login(window, {});
         window.show();
 
         Openers().Dialog(QStringLiteral("TfmRegProgramer"))(&window, {});   // shown without modality
